After the simulated USB disk rejects a bad command wrapper, SET_CONFIGURATION releases both bulk pipes, but the device still behaves as if a class reset were outstanding. The next CLEAR_FEATURE(ENDPOINT_HALT) then reports success and leaves that pipe halted, so an ordinary stall can no longer be recovered. SET_INTERFACE is also accepted without touching the endpoints, although USB 2.0 says it resets their halts. Selecting the configuration or alternate setting 0 of interface 0 should leave the transport idle: no halts, no reset outstanding, any exchange in progress dropped. Sense data should survive both requests.

The device keeps two related pieces of state for its bulk pipes. HaltIn and HaltOut say whether a pipe stalls now, and ResetNeeded says that a command wrapper was not meaningful, so the pipes have to stay halted. The CLEAR_FEATURE path enforces the second rule by storing `Set || Device->ResetNeeded` into the halt flag. That expression is only sensible if ResetNeeded is false whenever the pipes have legitimately been released.

USB_REQ_SET_CONFIG breaks that assumption. It clears HaltIn and HaltOut and sets Stage to HostedUsbStageCommand, but it does not touch ResetNeeded. The device then accepts commands normally while a stale flag waits for the next CLEAR_FEATURE. DevicePortReset does it properly: it clears both halts and ResetNeeded together, sets the stage and empties Data. The same idea is therefore written out twice, and one copy is incomplete.

An example shows the effect. A host sends a wrapper that the device rejects, which leaves HaltIn, HaltOut and ResetNeeded all true. It then sends SET_CONFIGURATION with Value 1, so both halts become false and ResetNeeded stays true. Later a command stalls the IN pipe, and the host sends CLEAR_FEATURE with Index 0x81. Set is false, but `false || true` stores true in HaltIn, and the request still returns EFI_SUCCESS. The host believes that the pipe is clear, yet the pipe keeps stalling. With ResetNeeded cleared by SET_CONFIGURATION, the same CLEAR_FEATURE stores `false || false` and the pipe really opens.

USB_REQ_SET_INTERFACE has a related gap. For interface 0 and alternate setting 0 it returns EFI_SUCCESS and changes nothing. USB 2.0 resets the endpoint halt after SetConfiguration and after SetInterface, even when the selected setting is the current one. Today, if HaltOut is true and the host sends SET_INTERFACE with Index 0 and Value 0, HaltOut is still true afterwards. It should be false, and because the endpoints start afresh, an exchange that was halfway through cannot sensibly continue on them.

I could add a single assignment to the SET_CONFIG case, but then the set of fields that must change together would still be copied, now for three requests. I prefer one small helper, RestartTransport, that clears both halts and ResetNeeded, returns Stage to the command stage and empties Data. DevicePortReset already does these four things, so it can call the helper without any change in its result. The alternative of keeping the pipes halted across SET_CONFIGURATION while ResetNeeded is true would be stricter, but it would contradict the comment in Stall, which names setting the configuration as something that ends a halt.

The helper must not do more than that. DevicePortReset also sets Configuration to 1 and clears the sense. SET_CONFIGURATION must keep the value the host asked for, including 0, and neither it nor SET_INTERFACE has a reason to discard sense that a later REQUEST SENSE may want. Those two steps therefore stay in DevicePortReset. The class reset is different as well, because the comment in DevicePortReset says that it leaves the halts to the host. It should not use the helper.

The conditions under which SET_INTERFACE stalls must stay the same: a wrong direction, a recipient other than the interface, a nonzero Index or a nonzero Value. Only the accepted request gains an effect, so a refused one still leaves the pipes alone. Some comments also need to change. The one on ResetNeeded and the one above the halt assignment both name the class reset as the only way out, and the one in Stall lists the events that end a halt without SET_INTERFACE.

A test should send an invalid wrapper, select configuration 1, provoke a normal stall on the IN pipe, clear it with Index 0x81 and then read the status wrapper. A second one should halt both pipes with SET_FEATURE, send SET_INTERFACE and check that GET_STATUS reports 0 for 0x81 and for 0x02. It is also worth checking that a refused SET_INTERFACE with Value 1 leaves a halt in place, and that the sense of a failed command is still there after SET_CONFIGURATION.

@@ -58,7 +58,8 @@
   // While a pipe is halted, transfers on it stall without touching Stage, so the exchange goes on
   // where it stood once the host has cleared the halt.
   bool HaltIn = false, HaltOut = false;
-  // After a CBW that was not meaningful both pipes stay halted until the class reset.
+  // Set by a CBW that was not meaningful. While it is set, CLEAR_FEATURE leaves the pipes halted.
+  // The class reset ends this, as does everything that restarts the transport.
   bool ResetNeeded = false;
   HOSTED_USB_STAGE Stage = HostedUsbStageCommand;
   // Kept after the command has been executed: the status wrapper echoes its tag, and a write takes
@@ -390,9 +391,21 @@
 //
 // The Bulk-Only Transport.
 //
+// Puts the bulk pipes and the exchange on them back to the idle state, in which the next OUT
+// transfer is read as a command wrapper. The sense is left alone: it belongs to the SCSI target,
+// and the host may still want to fetch it.
+void RestartTransport(HOSTED_USB_DEVICE *Device) {
+  Device->HaltIn = Device->HaltOut = false;
+  // Goes together with the halts. If it stayed set, the next CLEAR_FEATURE would halt a pipe that
+  // is working.
+  Device->ResetNeeded = false;
+  Device->Stage = HostedUsbStageCommand;
+  Device->Data.clear();
+}
+
 void Stall(HOSTED_USB_DEVICE *Device, bool In) {
-  // The halt stays until the host clears it with CLEAR_FEATURE, sets the configuration or resets
-  // the port.
+  // The halt stays until the host clears it with CLEAR_FEATURE, selects the configuration or the
+  // interface, or resets the port.
   if (In) {
     Device->HaltIn = true;
   } else {
@@ -713,8 +726,8 @@
     // interface and endpoint descriptor calls give EFI_NOT_FOUND until 1 is set again or the port
     // is reset.
     Device->Configuration = UINT8(Request->Value);
-    Device->HaltIn = Device->HaltOut = false;
-    Device->Stage = HostedUsbStageCommand;
+    // Selecting the current configuration again has the same effect on the endpoints as a change.
+    RestartTransport(Device);
     return EFI_SUCCESS;
   case USB_REQ_GET_INTERFACE: {
     UINT8 Alternate = 0;
@@ -723,9 +736,13 @@
                : ControlStall(Status);
   }
   case USB_REQ_SET_INTERFACE:
-    return !In && Recipient == USB_TARGET_INTERFACE && Request->Index == 0 && Request->Value == 0
-               ? EFI_SUCCESS
-               : ControlStall(Status);
+    if (In || Recipient != USB_TARGET_INTERFACE || Request->Index != 0 || Request->Value != 0) {
+      return ControlStall(Status);
+    }
+    // There is just one setting, but selecting it again still resets the endpoints of the
+    // interface, and an exchange in progress cannot go on after that.
+    RestartTransport(Device);
+    return EFI_SUCCESS;
   case USB_REQ_GET_STATUS: {
     // Two status bytes with the low one first. For an endpoint, bit 0 is its halt; for the device
     // and the interface the answer is 0, which fits the bus-powered configuration without remote
@@ -761,7 +778,7 @@
       // Endpoint 0 cannot be halted by request; anything else does not exist.
       return (Request->Index & 0x7F) == 0 ? EFI_SUCCESS : ControlStall(Status);
     }
-    // Until the class reset the device keeps its pipes halted whatever the host clears.
+    // While a reset is outstanding, clearing the feature does not release the pipe.
     *Halt = Set || Device->ResetNeeded;
     return EFI_SUCCESS;
   }
@@ -886,9 +903,7 @@
   HOSTED_USB_DEVICE *Device = DeviceOf(This);
   // Goes further than the class reset, which leaves the halts to the host: after this the next
   // transfer can be a command wrapper right away.
-  Device->HaltIn = Device->HaltOut = Device->ResetNeeded = false;
-  Device->Stage = HostedUsbStageCommand;
-  Device->Data.clear();
+  RestartTransport(Device);
   Device->Configuration = 1;
   SetSense(Device, SCSI_SENSE_NO_SENSE, 0);
   return EFI_SUCCESS;
